The window tests only ever end the service in order, with SIGTERM, while the window stays open. Two ordinary station events have no coverage. One is a service that dies outright and is started again. The other is an operator who closes the attached window while the service goes on collecting and opens it later.

In both cases the pane must end up showing the day's file line for line, and every fueling must be delivered and stored exactly once. While a killed service is down, the window must say so, just as it does after an orderly stop. Existing checks must stay as strict as they are.

The fixture has one way to end the service during a test. `ParaServico` finishes by returning the exit code when `exitStatus()` is `QProcess::NormalExit` and -1 otherwise, so a service that dies of a signal can only look like a failure there. The restart test builds on it: it asserts that `ParaServico()` returns 0 and then looks at what the window says. A SIGKILL gives the service no chance to end its polling, close its port or send a last state, so the orderly case says little about it.

The second gap concerns the window itself. `Janela` and `Cliente` are reset in `TearDown`, when the test is over, so what a window shows when it is opened in the middle of a day that another window already followed is never checked. That is daily life at a station: the service keeps running and the operator closes and reopens the window. The client's contract is to deliver the day's lines from the first one, and a reopened window is a direct way to hold it to that.

For the crash I want a helper beside `ParaServico`, not a signal parameter on it. The two return different things: the orderly stop yields an exit code that callers compare with 0, while the kill should succeed only when `exitStatus()` is `QProcess::CrashExit`. `MataServico` therefore returns a bool. It still goes through `SinalizaProprio`, so the signal reaches only the process that this test started, and it waits with `QTest::qWaitFor` so that the window's event loop runs while the service dies.

The moment of the kill matters. A line can reach the pane while the tick that wrote it is still finishing its bookkeeping, and a kill at that instant would test a different and unpredictable case. So `MataServico` first waits until the emulator's ledger shows the expected number of deliveries, and then asks the service for its state through `AteColetando`. The service probably answers from its event loop, between ticks, so the answer means that the tick which took the newest fueling is over.

A kill can still land inside a later tick that finds no fueling. To make that unlikely, the crash test starts the service with 500 ms between ticks instead of the default 50 ms. Three fuelings then take a second or two to come in, which fits easily in the 30 seconds that `PainelMostraODia` allows. I do not aim for kills at chosen steps inside a tick, because this test drives a separate process and has no means of stopping it at a given step.

The crash test kills the service twice, because the two restarts ask different questions. Before the first kill, fuelings 101 to 103 are in the pane, and 104 to 106 are made while the service is down. After the restart the pane must match the file with 6 lines. A client that started again from the first line would show more than 6, and one that skipped what came in during the outage would show fewer.

Before the second kill nothing is waiting. The restarted service has no new line to give, so the pane must still hold 6 lines once the window is attached again. Checking the pane straight after the start would prove nothing, because the old 6 lines are still there. The test therefore waits for collection and for the price button to be enabled, compares the pane, and then makes fueling 107 and expects 7 lines and the matching total in the status bar.

While the service is dead, the window has to look exactly as it does after an orderly stop: the stopped text in the status bar, the stopped text in the health tooltip, and the price button disabled. The restart test already makes those three checks inline. I move them unchanged into `ConfereServicoParado` and call it from both tests, so the two endings are held to the same words.

One detail of that move needs care. The wait for the status text is an `ASSERT_TRUE`, and inside a helper it leaves only the helper, so the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The failure message with the actual status text stays with the assertion.

The reopened window needs a proper close in the middle of a test. `FechaJanela` destroys the window, then its client, and then drops the bus connection named `janela`, so the next `Conecta` under that name makes a new connection instead of handing back the old one. `TearDown` calls the same helper. The only difference there is that the connection goes before a leftover service is killed instead of after, and nothing needs it between the two.

In that test the pane first shows 101 to 103, and I keep those lines aside. With no window open, 104 to 106 are made, and the test waits until the day's file has 6 lines, which shows that the service collects without an audience. The reopened window must then show all 6, with the first 3 equal to the ones kept aside. Fuelings 107 to 109 finally show that it follows live lines as well, ending at 9.

Both tests need fuelings with known IDs and a check that each was handled once. The hand-over test has this already, as a local lambda and a block of comparisons at its end. I lift them into the fixture as `Abastece` and `ConfereUmaVezCada` instead of writing them a second time. The generated commands do not change: for ID 104 the line still names nozzle 0A, 16 litres and 10:44:00, and for ID 105 nozzle 04, 10 litres and 10:45:00.

`ConfereUmaVezCada` is stricter than a count. For 101 to 107 it expects the sorted delivered IDs to be exactly those seven, and the same for the rows of `MvAbast`. A fueling stored twice would give eight rows, and a lost one six. For the hand-over test the range is 101 to 112, the same list it builds today. The database has to be read after the service has ended, because the embedded engine keeps the file to one process, so each caller stops the service first.

Both new tests also finish with the checks that no error box or dialog appeared and that the attached window left its own folders empty. A crash is the moment when a window might be tempted to take over or complain, so silence is worth pinning there. I leave the bus restarting, and a form that is waiting for a reply when the service dies, out of this work: they concern the connection and the operation calls, not the lines in the pane.

@@ -5,7 +5,8 @@
 // day's file, line for line, whatever the service does in between; the forms
 // reach the concentrator and the database through the service and show
 // today's texts; a polling window hands the station over to the starting
-// service with every fueling stored once.
+// service with every fueling stored once. Neither a service killed outright
+// nor a window closed and opened again costs the operator a line of the day.
 #include "AmbienteTeste.h"
 #include "AlteraPreco.h"
 #include "BancoTeste.h"
@@ -74,13 +75,11 @@
     }
     void TearDown() override
     {
-        Janela.reset();
-        Cliente.reset();
+        FechaJanela();
         if (Servico.state() != QProcess::NotRunning) {
             Servico.kill();
             Servico.waitForFinished(5000);
         }
-        TBarramentoPrivado::Desconecta(QStringLiteral("janela"));
         TBarramentoPrivado::Desconecta(QStringLiteral("teste"));
     }
 
@@ -144,6 +143,18 @@
             return -1;
         return Servico.exitStatus() == QProcess::NormalExit ? Servico.exitCode() : -1;
     }
+    // SIGKILL to the service once `entregues` fuelings have left the
+    // concentrator: dead as a crash leaves it, with nothing closed or said.
+    // Its state is asked last: it answers between two ticks, so the one that
+    // took the newest fueling has ended.
+    bool MataServico(int entregues)
+    {
+        if (!QTest::qWaitFor([&] { return Entregues().size() == entregues; }, 10000) || !AteColetando())
+            return false;
+        EXPECT_TRUE(SinalizaProprio(Servico, SIGKILL)) << "the service is not running";
+        return QTest::qWaitFor([this] { return Servico.state() == QProcess::NotRunning; }, 20000)
+               && Servico.exitStatus() == QProcess::CrashExit;
+    }
     // Whether the service says it collects, asked as any client would.
     bool Coletando()
     {
@@ -185,6 +196,14 @@
         AbreJanela(a, true);
         ASSERT_TRUE(Janela->Anexada());
     }
+    // The window gone with its client and its connection, as when its program
+    // ends: the next one starts from nothing.
+    void FechaJanela()
+    {
+        Janela.reset();
+        Cliente.reset();
+        TBarramentoPrivado::Desconecta(QStringLiteral("janela"));
+    }
     void JanelaNaoEscreveuNada()
     {
         for (const QTemporaryDir& d : DaJanela)
@@ -203,6 +222,14 @@
     QStringList Painel() { return Filho<TPainelLog>("VisualizaLog")->Texto().split(QChar('\n'), Qt::SkipEmptyParts); }
     QString Status() { return Filho<QLabel>("StatusPainel0")->text(); }
     QString Saude() { return Filho<QLabel>("StatusPainel2")->toolTip(); }
+    // The window says the service is gone, however it ended, and offers no form.
+    void ConfereServicoParado()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == TMenuPrin::TextoServicoParado; }, 10000))
+            << Status().toStdString();
+        EXPECT_EQ(Saude(), TMenuPrin::TextoSaudeServicoParado);
+        EXPECT_FALSE(Filho<QToolButton>("SpAlteraPreco")->isEnabled());
+    }
     // Today's activity file, as the service (or a window before it) wrote it.
     QStringList LinhasDoDia() const
     {
@@ -225,6 +252,35 @@
         QList<int> ids;
         for (const QStringList& r : Emulador->Registros(QStringLiteral("entregue"))) ids << r.value(2).toInt();
         return ids;
+    }
+
+    // Fuelings `de` to `ate` made at the emulator, the odd IDs at nozzle 04
+    // and the even ones at 0A; whether it ran them all.
+    bool Abastece(int de, int ate)
+    {
+        QStringList l;
+        for (int id = de; id <= ate; ++id)
+            l << QStringLiteral("abastece bico=%1 litros=%2 data=%3 hora=10:%4:00 id=%5")
+                     .arg(QString::fromLatin1(id % 2 ? "04" : "0A"))
+                     .arg(10 + id % 7)
+                     .arg(Hoje())
+                     .arg(id % 60, 2, 10, QChar('0'))
+                     .arg(id);
+        return Emulador->Comanda(l.join(QChar('\n')));
+    }
+    // The fuelings `de` to `ate`, and no other, were each delivered once and
+    // stored once. For after the service ended: the database is its until then.
+    void ConfereUmaVezCada(int de, int ate)
+    {
+        QList<int> esperados;
+        for (int id = de; id <= ate; ++id) esperados << id;
+        QList<int> entregues = Entregues();
+        std::sort(entregues.begin(), entregues.end());
+        EXPECT_EQ(entregues, esperados);
+        QList<int> gravados;
+        for (const QVariantList& l : Banco->Linhas(QStringLiteral("select Id from MvAbast order by Id")))
+            gravados << l[0].toInt();
+        EXPECT_EQ(gravados, esperados);
     }
 
     QTemporaryDir Caixa;
@@ -264,10 +320,7 @@
     EXPECT_NE(Status(), TMenuPrin::TextoServicoParado);
 
     ASSERT_EQ(ParaServico(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == TMenuPrin::TextoServicoParado; }, 10000))
-        << Status().toStdString();
-    EXPECT_EQ(Saude(), TMenuPrin::TextoSaudeServicoParado);
-    EXPECT_FALSE(Filho<QToolButton>("SpAlteraPreco")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ConfereServicoParado());
     // Fuelings made while nobody collects wait at the concentrator: the
     // window neither polls nor takes the port or the data folder.
     ASSERT_TRUE(Emulador->Comanda(
@@ -297,6 +350,79 @@
     EXPECT_EQ(Entregues().size(), 6);
     EXPECT_EQ(Banco->Conta(QStringLiteral("select distinct Id from MvAbast")), 6);
     EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), 6);
+    EXPECT_TRUE(ErrosAplicacao.isEmpty()) << ErrosAplicacao.join('|').toStdString();
+    EXPECT_TRUE(Dialogos.Textos().isEmpty()) << Dialogos.Textos().join('|').toStdString();
+    JanelaNaoEscreveuNada();
+}
+
+// A service killed outright, twice: with fuelings made while it is gone, and
+// with none. The window says it is gone as after an orderly stop; once it is
+// back, the pane goes on with no line lost and none shown again.
+TEST_F(JanelaComServico, ServicoMortoDeSubitoVoltaSemLinhaPerdidaNemRepetida)
+{
+    auto formulariosDeVolta = [this] {
+        return QTest::qWaitFor([this] { return Filho<QToolButton>("SpAlteraPreco")->isEnabled(); }, 10000);
+    };
+    MontaPosto();
+    // Half a second between ticks, so that the kill falls between two.
+    IniciaServico(500);
+    ASSERT_TRUE(AteColetando()) << LogErro().toStdString();
+    AbreJanelaAnexada();
+    ASSERT_TRUE(Abastece(101, 103));
+    ASSERT_TRUE(PainelMostraODia(3)) << Painel().join('|').toStdString() << "\n" << LogErro().toStdString();
+
+    ASSERT_TRUE(MataServico(3));
+    ASSERT_NO_FATAL_FAILURE(ConfereServicoParado());
+    ASSERT_TRUE(Abastece(104, 106));
+    QTest::qWait(1500);
+    EXPECT_EQ(Entregues().size(), 3);
+    EXPECT_FALSE(Janela->TemNucleo());
+    EXPECT_EQ(Painel().size(), 3);
+    IniciaServico(500);
+    ASSERT_TRUE(PainelMostraODia(6)) << Painel().join('|').toStdString() << "\n" << LogErro().toStdString();
+    ASSERT_TRUE(formulariosDeVolta());
+
+    ASSERT_TRUE(MataServico(6));
+    ASSERT_NO_FATAL_FAILURE(ConfereServicoParado());
+    IniciaServico(500);
+    ASSERT_TRUE(AteColetando()) << LogErro().toStdString();
+    ASSERT_TRUE(formulariosDeVolta());
+    EXPECT_EQ(Painel().size(), 6) << Painel().join('|').toStdString();
+    ASSERT_TRUE(Abastece(107, 107));
+    ASSERT_TRUE(PainelMostraODia(7)) << Painel().join('|').toStdString() << "\n" << LogErro().toStdString();
+    EXPECT_EQ(Filho<QLabel>("StatusPainel1")->text(), QStringLiteral("Total de Abastecimentos: 7"));
+
+    ASSERT_EQ(ParaServico(), 0);
+    ConfereUmaVezCada(101, 107);
+    EXPECT_TRUE(ErrosAplicacao.isEmpty()) << ErrosAplicacao.join('|').toStdString();
+    EXPECT_TRUE(Dialogos.Textos().isEmpty()) << Dialogos.Textos().join('|').toStdString();
+    JanelaNaoEscreveuNada();
+}
+
+// The service collects with no window to watch it: one opened later shows
+// the day from its first line, those of the window before it included.
+TEST_F(JanelaComServico, JanelaReabertaMostraODiaDesdeAPrimeiraLinha)
+{
+    MontaPosto();
+    IniciaServico();
+    ASSERT_TRUE(AteColetando()) << LogErro().toStdString();
+    AbreJanelaAnexada();
+    ASSERT_TRUE(Abastece(101, 103));
+    ASSERT_TRUE(PainelMostraODia(3)) << Painel().join('|').toStdString() << "\n" << LogErro().toStdString();
+    const QStringList vistas = Painel();
+
+    FechaJanela();
+    ASSERT_TRUE(Abastece(104, 106));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LinhasDoDia().size() == 6; }, 30000)) << LogErro().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(AbreJanelaAnexada());
+    ASSERT_TRUE(PainelMostraODia(6)) << Painel().join('|').toStdString() << "\n" << LogErro().toStdString();
+    EXPECT_EQ(Painel().mid(0, 3), vistas);
+    ASSERT_TRUE(Abastece(107, 109));
+    ASSERT_TRUE(PainelMostraODia(9)) << Painel().join('|').toStdString() << "\n" << LogErro().toStdString();
+
+    ASSERT_EQ(ParaServico(), 0);
+    ConfereUmaVezCada(101, 109);
     EXPECT_TRUE(ErrosAplicacao.isEmpty()) << ErrosAplicacao.join('|').toStdString();
     EXPECT_TRUE(Dialogos.Textos().isEmpty()) << Dialogos.Textos().join('|').toStdString();
     JanelaNaoEscreveuNada();
@@ -421,42 +547,23 @@
     ASSERT_FALSE(Janela->Anexada());
     ASSERT_TRUE(Janela->Aquisicao().LeConcentrador->isActive());
 
-    auto abastece = [this](int de, int ate) {
-        QStringList l;
-        for (int id = de; id <= ate; ++id)
-            l << QStringLiteral("abastece bico=%1 litros=%2 data=%3 hora=10:%4:00 id=%5")
-                     .arg(QString::fromLatin1(id % 2 ? "04" : "0A"))
-                     .arg(10 + id % 7)
-                     .arg(Hoje())
-                     .arg(id % 60, 2, 10, QChar('0'))
-                     .arg(id);
-        return Emulador->Comanda(l.join(QChar('\n')));
-    };
-    ASSERT_TRUE(abastece(101, 103));
+    ASSERT_TRUE(Abastece(101, 103));
     ASSERT_TRUE(PainelMostraODia(3)) << Painel().join('|').toStdString() << "\n" << LogErro().toStdString();
 
     // The service starts while the concentrator hands more over.
     IniciaServico();
-    ASSERT_TRUE(abastece(104, 106));
+    ASSERT_TRUE(Abastece(104, 106));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Janela->Anexada(); }, 30000)) << LogErro().toStdString();
     EXPECT_FALSE(Janela->TemNucleo() && Janela->Aquisicao().LeConcentrador->isActive());
-    ASSERT_TRUE(abastece(107, 109));
+    ASSERT_TRUE(Abastece(107, 109));
     ASSERT_TRUE(AteColetando()) << LogErro().toStdString();
     EXPECT_FALSE(ProcessoTemAberto(Emulador->Dispositivo())) << "the window still holds the serial port";
-    ASSERT_TRUE(abastece(110, 112));
+    ASSERT_TRUE(Abastece(110, 112));
     ASSERT_TRUE(PainelMostraODia(12)) << Painel().join('|').toStdString() << "\n" << LogErro().toStdString();
     EXPECT_NE(Status(), TMenuPrin::TextoServicoParado);
 
     ASSERT_EQ(ParaServico(), 0) << LogErro().toStdString();
-    QList<int> esperados;
-    for (int id = 101; id <= 112; ++id) esperados << id;
-    QList<int> entregues = Entregues();
-    std::sort(entregues.begin(), entregues.end());
-    EXPECT_EQ(entregues, esperados);
-    QList<int> gravados;
-    for (const QVariantList& l : Banco->Linhas(QStringLiteral("select Id from MvAbast order by Id")))
-        gravados << l[0].toInt();
-    EXPECT_EQ(gravados, esperados);
+    ConfereUmaVezCada(101, 112);
     EXPECT_TRUE(ErrosAplicacao.isEmpty()) << ErrosAplicacao.join('|').toStdString();
     EXPECT_TRUE(Dialogos.Textos().isEmpty()) << Dialogos.Textos().join('|').toStdString();
 }
